`Terminal` misbehaves when signals arrive or when its descriptors are non-blocking. `wait_for_input` starts its full timeout again after every interrupting signal, so it can run far past the time asked for, and a timeout too large for an `int` is cut to an unrelated value. `write` gives up with an error when a non-blocking terminal is briefly full, which leaves a screen half drawn, and `read_input` fails when there is nothing to read yet. Waits should last as long as requested, and both transfers should behave on a non-blocking descriptor as they do on a blocking one.

The wait for input passes the whole `timeout` to `poll` on each pass of its loop. When `poll` fails with `EINTR`, the loop goes round again with the same number, so the time already spent is forgotten. This only matters when the process has a signal handler, but a full-screen program commonly has one for window size changes.

With a timeout of 1000 ms and a signal after 600 ms, the present code waits another 1000 ms and returns false after about 1600 ms. If a signal keeps arriving every 600 ms and no input comes, it never returns. The console loop calls `wait_for_input` with `kConsoleIdleWait` and probably does other work between waits, so a stretched wait delays that work too. What I want is that the second `poll` gets the remaining 400 ms, and the call ends close to the 1000 ms mark.

The same line has a second defect: it casts `timeout.count()` straight to `int`. With a 32-bit `int`, a timeout of 4294967296 ms becomes 0, and the call returns at once as though the caller had only wanted a look. Other large values turn negative, which `poll` takes as a wait without limit. Since I have to track the remaining time anyway, it is natural to settle this in the same place, by polling for at most the largest `int` and going round again while time is left.

The write loop has a related gap. It retries on `EINTR`, but any other failure ends the call, and that includes `EAGAIN`. The descriptor need not have been made non-blocking by this program: the flag belongs to the open file description, which standard input, standard output and other processes on the same terminal often share. If 4 of 10 bytes go out and the next `write` reports `EAGAIN`, the caller gets an error and the remaining 6 bytes are lost. For output made of escape sequences, a cut in the middle can garble what follows. The right response is to wait until the terminal accepts output and then send those 6 bytes.

Reading has the mirror problem. `read_input` turns `EAGAIN` into an error, although it only means that nothing is there at this moment. The console loop waits before it reads, but another process on the same terminal can take the input in between. Returning an empty string would be worse than the error, because the contract of `read_input` says that empty means end of input, and a caller could then shut down for no reason. So the read should wait for input and try again, which is what a blocking descriptor does already.

All three cases need the same thing: wait on one descriptor for one kind of readiness, survive signals, and keep to a limit if there is one. I therefore put that into one file-local function, `wait_ready`, which takes the descriptor, the `poll` events and a timeout in milliseconds. `wait_for_input` becomes a single call to it, while the two transfers call it with a negative timeout, named `kNoLimit`. It can live in the anonymous namespace, so the header does not change.

Clearing `O_NONBLOCK` with `fcntl` would be an alternative, but I reject it. Because the flag is shared, clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Simply repeating the `write` or `read` on `EAGAIN` would work too, but it would burn a processor core for as long as the terminal stays full or silent. Waiting in `poll` avoids both problems.

For the remaining time, I measure how long the call has waited since its start on `steady_clock`, so a change of the wall clock has no influence. I prefer this to computing a deadline up front, because adding a huge timeout to a clock value that counts in nanoseconds can overflow, whereas subtracting a small elapsed time from the timeout cannot. The elapsed time is cut down to whole milliseconds, so the remainder is never too short and the wait does not end early.

The limits need care. A zero timeout still does a single look, and if a signal interrupts that look, it is repeated, as it is today. If a signal arrives just as a positive timeout runs out, the remainder is held at zero and one last look follows, so input that has just come in is not missed. A negative timeout means no limit now and must go on meaning that, so it is clamped to -1 and not recomputed. For the 4294967296 ms example, the first `poll` gets 2147483647, and a return of 0 ends the wait only once the remainder fits into one `poll`.

Errors must still surface rather than spin. `wait_ready` reports true for any positive result from `poll`, so a hang-up or an invalid descriptor also ends the wait. The next `write` or `read` then meets the real condition and reports it, or returns empty at end of input. A failing `poll` keeps the text "cannot poll the terminal", and the transfers pass that error on unchanged.

One consequence is that `write` may now block without limit on a non-blocking descriptor whose terminal has stopped taking output. I accept that, because it matches what a blocking descriptor does, and `write` promises to send all of `bytes`. A built-in limit would bring back the partial output that this is meant to prevent. The comment at the top of the file talks only about blocking descriptors, so it should explain the non-blocking case as well.

Tests can use pipes for the transfers and the waits. One should fill a non-blocking pipe, drain it slowly from a second thread and check that `write` delivers every byte in order. Another should call `read_input` on an empty non-blocking pipe, supply bytes a little later and expect exactly those bytes, and then an empty string once the writer has closed. For the timeout, a repeating timer signal with a handler, shorter than the wait, should still let `wait_for_input` return false near the requested time. Zero and negative timeouts deserve a check of their own, since their meaning must not move.

@@ -3,7 +3,9 @@
  * failed system calls into error values that carry the errno text. The saved mode links the
  * raw-mode calls: it is filled when raw mode begins, emptied once the old mode is back, and
  * checked by the destructor. For input, the wait comes first, because a read on a blocking
- * descriptor with nothing to deliver would stall the caller.
+ * descriptor with nothing to deliver would stall the caller. A descriptor may also be
+ * non-blocking, since that flag belongs to the open terminal and another process can set it: a
+ * transfer that would block then waits in poll and goes on.
  */
 #include "tui_toolkit/terminal.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/errno_text.hpp"
@@ -19,8 +24,43 @@
 namespace quorvel::tui {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// poll takes its timeout as an int and reads a negative one as a wait without limit.
+constexpr milliseconds kNoLimit{-1};
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 Error io_error(const char* what, int error_number) {
   return Error{std::string(what) + ": " + errno_text(error_number)};
+}
+
+// Waits until `fd` is ready for `events`; false when `timeout` ran out first. A negative timeout
+// waits without limit. A hang-up or a bad descriptor counts as ready: the transfer that follows
+// then reports it.
+Result<bool> wait_ready(int fd, short events, milliseconds timeout) {
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const auto step = std::clamp(left, kNoLimit, kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return io_error("cannot poll the terminal", errno);
+    }
+    if (ready == 0 && left <= kLongestPoll) {
+      return false;
+    }
+    // Interrupted, or the wait is longer than one poll can be: go on with the time that is left.
+    // At zero this is one last look.
+    if (timeout > milliseconds::zero()) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = std::max(timeout - waited, milliseconds::zero());
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +110,13 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        // The terminal is full for now. Giving up here would leave the output cut off part-way.
+        if (auto ready = wait_ready(output_, POLLOUT, kNoLimit); !ready) {
+          return ready.error();
+        }
+        continue;
+      }
       return io_error("cannot write to the terminal", errno);
     }
     // A write may take only part: if 4 of 10 bytes went out, the next pass sends the remaining 6.
@@ -89,17 +136,8 @@
 }
 
 Result<bool> Terminal::wait_for_input(std::chrono::milliseconds timeout) const {
-  pollfd entry{input_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready >= 0) {
-      // A hang-up counts as input: the read then reports the end.
-      return ready > 0;
-    }
-    if (errno != EINTR) {
-      return io_error("cannot poll the terminal", errno);
-    }
-  }
+  // A hang-up counts as input: the read then reports the end.
+  return wait_ready(input_, POLLIN, timeout);
 }
 
 Result<std::string> Terminal::read_input() {
@@ -109,7 +147,13 @@
     if (got >= 0) {
       return std::string(buffer, static_cast<std::size_t>(got));
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN) {
+      // Nothing is there yet. An empty text would mean end of input, so wait for some, as a
+      // blocking descriptor does.
+      if (auto ready = wait_ready(input_, POLLIN, kNoLimit); !ready) {
+        return ready.error();
+      }
+    } else if (errno != EINTR) {
       return io_error("cannot read the terminal", errno);
     }
   }
